The single-server commands of p2p-net do not say what state a server is really in. Freezing a frozen server or resuming a running one reports "froze" or "resumed" as if something had changed. The same success line appears when the server never reaches the new state in time. Starting a frozen server is refused as "running already", which hides that it only needs resuming. Freeze and resume should say when the server is already in the wanted state, still exiting with 0, and fail when the change does not arrive or the server exits. Start should point to resume for a frozen server.

runSignal sends the signal for freeze or resume without first looking at the run state. It then polls runState until it equals `wanted` or until kKillTimeout has passed, and afterwards prints "froze" or "resumed". Nothing after the loop asks which of the two conditions ended it. The success line therefore says that a signal was sent, while an operator reads it as a statement about the server.

This gives two misleading cases. If the server is already in the wanted state, the loop ends at its first test, and the command claims a change that it did not cause. If the state never arrives, the loop ends at the deadline, and the command claims a change that did not happen. The second case matters more, because the comment above the loop says that whatever follows should meet the server frozen or not, and a script can only rely on that through the exit status.

runStart has a related gap. It refuses any server for which isRunning is true and says that it "is running already". A process stopped by SIGSTOP still exists with its command line and working directory, so isRunning should be true for it, and resume already depends on that. The refusal is right, but the text sends the operator looking for a server that responds, when the server is frozen and needs a resume.

For the case with nothing to do, I read runState after the isRunning check and before the signal is chosen. That order matters, because the recorded pid may belong to another process by now, and its run state would mean nothing. If the state already matches, the command prints that the server is frozen or running already and returns 0. I prefer 0 to kExitFailed because the requested state holds, and a script that freezes a server twice succeeds today and should keep succeeding. The check excludes kill, which has no wanted run state and must signal a frozen server as well as a running one.

For the wait, I move the polling into a helper, waitRunState, which returns an optional error text, the same shape as waitListening. Testing runState once more after the existing loop would be shorter, but it would miss a process that exits during the wait. According to its declaration, runState gives "frozen" for a process stopped by a signal and "running" otherwise, so a process that has gone probably reads as "running". A resumed server that exits at once would then be announced as resumed.

The helper therefore asks isRunning before runState on every pass. An exited process gives one message, and a process that is alive but in the wrong state at the deadline gives another. The deadline is compared only after the state has been read, so a change that arrives during the last sleep still counts as success. The limit stays kKillTimeout and the pause stays kPollInterval, so a normal freeze or resume should take about as long as it does now. A small window remains between the two reads of /proc, in which a process can exit after isRunning has accepted it, and I accept that for a command that reports a momentary state.

Take server 1 with pid 4242, already frozen, and a second freeze. Today SIGSTOP is sent again, the loop ends immediately, and the output is "froze server 1 (pid 4242)" with status 0. With the new check no signal is sent, the output is "server 1 (pid 4242) is frozen already", and the status is still 0. If the same server is started instead, the refusal changes from "server 1 (pid 4242) is running already" to "server 1 (pid 4242) is frozen; resume it instead", and both return kExitFailed.

Now take the same server running and a freeze whose stop does not show in time, for instance because the process sits in an uninterruptible system call. Today the command waits out the limit and prints "froze server 1 (pid 4242)" with status 0. Under the new lines standard error says "server 1 (pid 4242) was signalled but is not frozen yet", and the command returns kExitFailed. The word "yet" is deliberate, since the signal may still take effect later, and I do not try to undo it.

The text "server INDEX (pid PID)" is built in runSignal and twice more in runStart. As I am changing the refusal in runStart anyway, I put that text into one small helper, serverName, and use it in all three places. The final line of runStart keeps its exact wording, and it uses the record after r.pid has been updated, so it names the new process. Both helpers go into an unnamed namespace, because no other file needs them.

What a caller notices is limited to the "already" line, the two failures of the wait, and the refusal for a frozen server. An ordinary freeze of a running server and an ordinary resume of a frozen one keep their success lines. I leave the start of a frozen server as a refusal rather than resuming it silently, since start means a new process with a new pid.

A test should freeze a running server twice and expect the "froze" line first, then the "is frozen already" line, with status 0 both times. It should then try to start that server and expect a failure that mentions resume, with the process still frozen. Resuming twice covers the other direction. The timeout is hard to provoke with a real process, so I would leave it to review, along with the server that exits during the wait.

@@ -1,6 +1,6 @@
 // p2p-net freeze, resume, kill and start: one recorded server stopped with SIGSTOP,
 // continued, killed, or started again in its folder (and on its lab host), its new id
-// recorded.
+// recorded. Freezing a frozen server or resuming a running one changes nothing and says so.
 #include <signal.h>
 
 #include <thread>
@@ -10,8 +10,32 @@
 
 namespace tools::net {
 
+namespace {
+
+// What the messages call the server of `r`: "server INDEX (pid PID)".
+std::string serverName(const ServerRecord& r) {
+  return "server " + std::to_string(r.index) + " (pid " + std::to_string(r.pid) + ")";
+}
+
+// Waits until the signalled server of `r` is in the run state `wanted`. The error's text when
+// it exits first or kKillTimeout passes; nothing once the state is reached.
+std::optional<std::string> waitRunState(const ServerRecord& r, const fs::path& dir,
+                                        const std::string& wanted) {
+  const auto deadline = Clock::now() + kKillTimeout;
+  while (true) {
+    // This comes first: runState knows only "frozen" and "running", not that a process is gone.
+    if (!isRunning(r, dir)) return "has exited since it was signalled";
+    if (runState(r.pid) == wanted) return std::nullopt;
+    if (Clock::now() >= deadline) return "was signalled but is not " + wanted + " yet";
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
+
 // Both commands find the target with findServer and test it with isRunning before they act:
-// runSignal refuses a server that is not running, runStart one that is. runSignal then waits for
+// runSignal refuses a server that is not running, runStart one that is. runSignal sends nothing
+// when the server is frozen or running already as asked; else it signals and then waits for
 // the effect, either the process gone or its run state changed. runStart puts the new pid into the
 // pids file before it waits for the server to listen, so the record names the new process even
 // when that wait fails.
@@ -22,13 +46,19 @@
     return kExitFailed;
   }
   const ServerRecord& r = *found.record;
-  const std::string name =
-      "server " + std::to_string(r.index) + " (pid " + std::to_string(r.pid) + ")";
+  const std::string name = serverName(r);
   // The pid comes from a file and the system may have given it to another process since, so it is
   // checked before anything is signalled.
   if (!isRunning(r, dir)) {
     printErr(name + " is not running");
     return kExitFailed;
+  }
+  // The run state that freeze and resume ask for; kill has none and signals in either state.
+  // A state that holds already is no failure, but it is not reported as a change either.
+  const std::string wanted = o.command == NetCommand::freeze ? "frozen" : "running";
+  if (o.command != NetCommand::kill && runState(r.pid) == wanted) {
+    printOut(name + " is " + wanted + " already\n");
+    return 0;
   }
   const int signal = o.command == NetCommand::freeze   ? SIGSTOP
                      : o.command == NetCommand::resume ? SIGCONT
@@ -48,10 +78,9 @@
     return 0;
   }
   // Wait until /proc shows the change, so that what follows meets the server frozen or not.
-  const std::string wanted = o.command == NetCommand::freeze ? "frozen" : "running";
-  const auto deadline = Clock::now() + kKillTimeout;
-  while (runState(r.pid) != wanted && Clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
+  if (auto error = waitRunState(r, dir, wanted)) {
+    printErr(name + " " + *error);
+    return kExitFailed;
   }
   printOut((o.command == NetCommand::freeze ? "froze " : "resumed ") + name + "\n");
   return 0;
@@ -65,8 +94,9 @@
   }
   ServerRecord r = *found.record;
   if (isRunning(r, dir)) {
-    printErr("server " + std::to_string(r.index) + " (pid " + std::to_string(r.pid) +
-             ") is running already");
+    // A frozen server counts as running too, but what it needs is a resume.
+    const bool frozen = runState(r.pid) == "frozen";
+    printErr(serverName(r) + (frozen ? " is frozen; resume it instead" : " is running already"));
     return kExitFailed;
   }
   auto lab = lab::loadState(dir);
@@ -92,7 +122,7 @@
     printErr("server " + std::to_string(r.index) + " " + *error);
     return kExitFailed;
   }
-  printOut("started server " + std::to_string(r.index) + " (pid " + std::to_string(r.pid) + ")\n");
+  printOut("started " + serverName(r) + "\n");
   return 0;
 }
 
